The stop and cross-thread sync tests for the main run loop do not always give the right verdict. The test that stops the loop from another thread can fail on a busy machine although the loop is correct. The nested-slice test still passes if the stop fails to cut the slice short. The sync test does not show that the caller waited, and a timeout there aborts the whole test binary. Make these tests fail when the behaviour they describe is broken, pass regardless of thread scheduling otherwise, and report a sync timeout as an ordinary failure.

Three tests here make claims about threads and timing that their code does not fully support. Each involves the main loop and either a stop request or a second thread blocked on the main queue. The loop itself is probably fine, so the work belongs in the tests: their verdicts should follow from what the loop does, not from how the operating system schedules threads.

In StopFromAnotherThreadEndsRun, the stopper thread posts an item that sets `ran`, sleeps for 20 ms and calls `loop.stop()`. Nothing guarantees that the main thread has reached `loop.run()` by then. Suppose the main thread is descheduled for 30 ms after creating the stopper. The stop then arrives at 20 ms, before `run()` begins. The schedule hands out no item while it is stopped, so `run()` probably returns at once, `ran` is still false, and `EXPECT_TRUE(ran)` fails against a correct loop.

The stopper should therefore wait until `ran` is true before it stops the loop. With the same 30 ms delay, the stopper polls until the main thread enters `run()` and serves the item, and only then goes on to the stop. I keep the 20 ms sleep after that point, because it gives the loop time to go back to waiting, which makes the stop arrive at an idle loop in the usual case. Simply lengthening the sleep would make the failure rarer without removing its cause. The polling needs a limit, though: if the item is never served, an endless wait would leave `run()` blocked forever. After five seconds the stopper stops the loop anyway, and the `ran` check reports the failure.

StopInsideNestedSliceEndsTheSliceAndTheOuterRun has the opposite fault, because it can pass when it should fail. Its comment says `sliceReturned` shows that the stop ended the slice, but `runFor(10s)` also returns when its ten seconds are over. If a stop no longer interrupted a slice, the slice would last 10 s, `sliceReturned` would become true, and the outer run would then end on the pending stop. The test would be slow but green.

I measure the time around `runFor` and require it to be below five seconds. For a slice that ignores the stop, the measured value is about 10 s and the check fails, while a correct loop returns almost immediately. Five seconds is half the slice, which leaves a generous margin for a loaded machine. I also check `stopRequested()` right after the slice, since the loop's contract is that a slice leaves the stop requested for the outer `run()`. That ties the two halves of the test to one stop request, as its name says.

SyncFromMainRunsInPlaceAndFromAnotherThreadWaits has the most to repair. The second thread calls `sync` with a block that sets `value` to 2, then sets `done`. The final check reads `value` only after the loop has run and the thread has been joined. If `sync` merely queued the block and returned, the loop would still normally run the block before the check, and `value` would still be 2. To test the waiting, the second thread itself must read the value immediately after `sync` returns. I also let the block sleep 20 ms before it stores 2, so a `sync` that returns early would read 0 in practice, whereas a correct one reads 2 however long the block takes. Asserting on that reading is stricter than the old check, because it can only be 2 if the block has stored it.

The same test handles a timeout badly. `ASSERT_TRUE` returns from the test body when `runUntil` fails, and this happens before `other.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the remaining tests as well. Joining first is no remedy, since the thread may be blocked in `sync` with nobody running the loop. Detaching avoids that, but only if the thread no longer refers to the test's local variables. I therefore move the shared values into a struct held by `std::shared_ptr` and captured by value. The thread is joined on success and detached on a timeout, and only then does the assertion run.

There is also a quieter problem with `done`. The second thread sets it directly, possibly just after the loop has checked it, and storing an atomic does not wake the loop. The next turn may then wait until the deadline with nothing due. Setting `done` from an item posted to the main queue wakes the loop and also confines the flag to the main thread, so it can be a plain `bool`. The value read after `sync` is written by the second thread and read after the join, so it needs no atomic either. The value stored by the block does stay atomic, because a broken `sync` would let both threads touch it at once, and the test should report that case cleanly.

The expectations rest on documented behaviour of the loop and on `sync` waiting for its work, so they should hold for the current implementation. The in-place half of the sync test keeps its own local `value` and its check for 1. The only other change is including `<memory>` for the shared state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,6 +125,12 @@
   std::atomic<bool> ran{false};
   std::thread stopper([&] {
     async(mainQueue(), [&] { ran = true; });
+    // A stop that lands before the main thread enters run() would keep the item from being served,
+    // so wait for the item first. The deadline turns an item that never runs into a failure below
+    // instead of a hang.
+    const auto deadline = Clock::now() + 5s;
+    while (!ran && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Gives the loop time to go back to waiting, so that the stop usually finds it idle.
     std::this_thread::sleep_for(20ms);
     loop.stop();
   });
@@ -137,14 +144,20 @@
 
 TEST_F(MainRunLoopTest, StopInsideNestedSliceEndsTheSliceAndTheOuterRun) {
   bool sliceReturned = false;
+  Clock::duration sliceTook{};
   async(mainQueue(), [&] {
     async(mainQueue(), [&] { loop.stop(); });
+    const auto start = Clock::now();
     loop.runFor(10s);  // would take ten seconds without the stop
+    sliceTook = Clock::now() - start;
+    EXPECT_TRUE(loop.stopRequested()) << "the slice leaves the stop for the outer run";
     sliceReturned = true;
   });
   loop.run();
-  // sliceReturned shows the stop ended the slice, and run returning at all shows the same stop
-  // ended the outer run.
+  // A slice that ignored the stop would also return, but only after its full ten seconds, so the
+  // time it took shows that the stop ended it. run returning at all shows the same stop ended the
+  // outer run.
+  EXPECT_LT(sliceTook, 5s);
   EXPECT_TRUE(sliceReturned);
 }
 
@@ -181,16 +194,33 @@
   // Called on the main thread, the block runs at once: value is 1 without the loop being run.
   mainQueue().sync([&] { value = 1; });
   EXPECT_EQ(value, 1);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    mainQueue().sync([&] { value = 2; });
-    done = true;
+  // Owned jointly with the other thread, so it stays valid even if that thread is still blocked in
+  // sync when the test gives up on it.
+  struct SyncState {
+    std::atomic<int> value{0};
+    int valueAfterSync = 0;  // written by the other thread, read after joining it
+    bool done = false;       // main thread only
+  };
+  auto state = std::make_shared<SyncState>();
+  std::thread other([state] {
+    mainQueue().sync([state] {
+      // A sync that returned without waiting would read the value during this sleep.
+      std::this_thread::sleep_for(20ms);
+      state->value = 2;
+    });
+    state->valueAfterSync = state->value;
+    // Posted rather than set here, so that the loop wakes up and checks it.
+    async(mainQueue(), [state] { state->done = true; });
   });
   // The other thread's sync waits until the main loop runs its block, so the loop must be run for
   // done to become true.
-  ASSERT_TRUE(loop.runUntil([&] { return done.load(); }, 5s));
-  other.join();
-  EXPECT_EQ(value, 2);
+  const bool finished = loop.runUntil([&] { return state->done; }, 5s);
+  // After a timeout the thread may never return from sync: joining it could hang, and destroying
+  // it while joinable would abort the whole test binary.
+  if (finished) other.join();
+  else other.detach();
+  ASSERT_TRUE(finished) << "sync from another thread did not complete";
+  EXPECT_EQ(state->valueAfterSync, 2) << "sync returned before its block had run";
 }
 
 TEST_F(MainRunLoopTest, CapturesAreReleasedAfterRunningAndWhenDiscarded) {
